Several tests of `Task` write their coroutines as lambdas inside the test body. Two of them repeat the same try/catch around a failing task, and others need comments on captures or on an unreachable `co_return` before the reader gets to the point. Each test should read as a short sequence of steps, with the coroutine bodies kept in one place. The checks must stay at least as strong: the test for a caught error should also confirm which error was caught, and the nested test should confirm that the outer task is really waiting before the completer fires.

Four coroutines are written as lambdas inside test bodies, although `failAfter` already shows the other style: a named coroutine that takes its `Completer` by value. The lambdas in the nested-exception test and in the caught-error test do the same job. Both await a `failAfter` task, catch `std::runtime_error` and turn it into a result. They differ only in what they take, the task itself in one and the `Completer` in the other, and in what they return, a string in one and a `bool` in the other.

The other two lambdas are not duplicates, but they carry explanations that get in the way. The one that sets `finished` needs a comment on why it takes parameters instead of captures, because a capture would die with the lambda object before `c` completes. A named function has no captures, so that hazard and its comment both go away. The one that throws at once needs a comment on why `co_return 0` stands after the throw. That point stays true in a named function, so the comment moves along with the body.

I therefore put three coroutines next to `failAfter`. `errorOf` awaits a `Task<void>` and returns the text of what it caught, `setAfter` sets a flag once its completer answers, and `failAtOnce` throws before any await. I considered sharing only the try/catch and leaving the two single-use lambdas alone. That removes the real duplication, but it leaves two ways of writing a test coroutine, and the capture trap stays open for whoever copies that lambda next. A fixture class would be too much, since none of these coroutines needs common state.

For the shared catcher I keep the string form rather than the `bool`, because it says more. In the caught-error test, completing `c` makes `failAfter` throw "late failure". The present lambda catches it and returns `true`, and it would return `true` just as well for a `std::runtime_error` with any other text. With `errorOf` the same input gives "caught late failure", and the test compares the whole string. If nothing were thrown, the result would be "no error" where the lambda gives `false`, so the test still fails in that case.

The lifetime of the inner task needs care, because this test also expects zero warnings. Today `failAfter(c)` is a temporary inside the lambda, so it is destroyed just before the catch block is entered. With `errorOf` it is a parameter, so it lives in the coroutine's frame until that frame is destroyed. `test_loop::await` takes the task by value and moves it into a local wrapper, which is destroyed when the call returns. The inner task is therefore gone before `warnings.count()` is read, and a second log message from its destruction would still be counted. No such message is due, because `take()` clears the stored error when it rethrows it.

In the nested test the order of events stays the same. `failAfter(c)` starts and suspends on `c`, then the outer coroutine starts and suspends on the inner task. The test depends on that order, yet nothing in it checks it. I add `EXPECT_FALSE(outer.done())` before `c.complete()`, which holds because `c` has no answer at that point. After completion the result is "caught late failure", as it is now.

`setAfter` takes the flag by reference, as the lambda does, so the caller's variable has to outlive the task. In the detached test `finished` is a local variable of the test and `c` completes before the test ends, so this holds. `failAtOnce` keeps the return type `Task<int>`, so `detach` is still called with a task that has a value type.

The tests themselves are what has to keep passing here, and no runtime code is involved. The things to pin down are that the outer task is pending before completion, that the exact error text arrives in both catching tests, and that a caught error adds no warning. `errorOf` catches only `std::runtime_error`, as both lambdas do, so an exception of another type still reaches `test_loop::await` and fails the test visibly.

@@ -32,6 +32,28 @@
   throw std::runtime_error("late failure");
 }
 
+Task<int> failAtOnce() {
+  throw std::runtime_error("at once");
+  // Never reached, but co_return makes this a coroutine, so the exception ends up in the task
+  // instead of being thrown at the caller.
+  co_return 0;
+}
+
+Task<void> setAfter(Completer<void> c, bool& flag) {
+  co_await c;
+  flag = true;
+}
+
+// Catches what inner throws and hands it back as text.
+Task<std::string> errorOf(Task<void> inner) {
+  try {
+    co_await inner;
+  } catch (const std::runtime_error& e) {
+    co_return std::string("caught ") + e.what();
+  }
+  co_return "no error";
+}
+
 TEST(Task, StartsEagerlyAndHandsBackItsValue) {
   std::vector<std::string> log;
   auto t = immediate(41, log);
@@ -63,14 +85,8 @@
 // travel through the resumed await into the catch block.
 TEST(Task, ExceptionsReachTheAwaiterThroughNestedTasks) {
   Completer<void> c;
-  auto outer = [](Task<void> inner) -> Task<std::string> {
-    try {
-      co_await inner;
-    } catch (const std::runtime_error& e) {
-      co_return std::string("caught ") + e.what();
-    }
-    co_return "no error";
-  }(failAfter(c));
+  auto outer = errorOf(failAfter(c));
+  EXPECT_FALSE(outer.done());
   c.complete();
   EXPECT_EQ(test_loop::await(std::move(outer)), "caught late failure");
 }
@@ -78,12 +94,7 @@
 TEST(Task, DetachedTasksRunOnAndTheirErrorsAreLoggedNotThrown) {
   Completer<void> c;
   bool finished = false;
-  // The lambda takes parameters instead of captures. Parameters are kept in the coroutine's frame,
-  // while captures live in the lambda object, which is gone before c completes.
-  detach([](Completer<void> c, bool& finished) -> Task<void> {
-    co_await c;
-    finished = true;
-  }(c, finished));
+  detach(setAfter(c, finished));
   c.complete();
   EXPECT_TRUE(finished);
 
@@ -92,12 +103,7 @@
   Completer<void> later;
   detach(failAfter(later));
   later.complete();
-  detach([]() -> Task<int> {
-    throw std::runtime_error("at once");
-    // Never reached, but co_return makes the lambda a coroutine, so the exception ends up in the
-    // task instead of being thrown at the caller.
-    co_return 0;
-  }());
+  detach(failAtOnce());
   // Dropping an unfinished task is a detach too: the completer can still finish it.
   Completer<void> dropped;
   { auto t = failAfter(dropped); }
@@ -110,16 +116,9 @@
 TEST(Task, AnErrorTheAwaiterCaughtIsNotLoggedAgain) {
   WarningWatch warnings("detached task");
   Completer<void> c;
-  auto t = [](Completer<void> c) -> Task<bool> {
-    try {
-      co_await failAfter(c);
-    } catch (const std::runtime_error&) {
-      co_return true;
-    }
-    co_return false;
-  }(c);
+  auto t = errorOf(failAfter(c));
   c.complete();
-  EXPECT_TRUE(test_loop::await(std::move(t)));
+  EXPECT_EQ(test_loop::await(std::move(t)), "caught late failure");
   EXPECT_EQ(warnings.count(), 0);
 }
 
